The module-state tests read the state in force on a single thread, yet the layer promises that AFX_MANAGE_STATE switches the state for the calling thread alone. If the switch leaked to other threads, a worker would silently load its strings from the wrong image. Add coverage that a second thread keeps the exe's state and resources while the first has switched, and that the second thread's own switch also stays its own.

The header of the layer says that the current module state is kept per thread, and that AfxGetModuleState gives the static state until a scope switches it. The assertions at the end of the existing scope test compare AfxGetModuleState() with AfxGetStaticModuleState(), and AfxGetResourceHandle() with the exe's module handle, on the test's own thread after the scope has ended. A state pointer stored once for the whole process would satisfy them just as well, because the scope would set that pointer and then put it back. So the per-thread half of the contract has no check there.

The difference shows only while a scope is open on one thread and another thread asks for the state. I therefore open a scope on a foreign state, start a std::thread inside it and join the worker before the scope closes. Starting the worker after the scope would prove nothing, because even a process-wide pointer would be restored by then. Joining inside the scope also means that no event or other signal is needed to overlap the two.

IDS_OWN_TEXT makes the result visible as text, since the exe and the DLL define it differently. The foreign state is a copy of the exe's static state with m_hCurrentResourceHandle set to the DLL. With per-thread storage, the worker starts with AfxGetStaticModuleState() and loads "exe text". With a process-wide pointer it would start with &foreignState and load "dll text", so both start checks would fail. The existing assertions, such as afterNested being "dll text" and the state being static after the scope, would still hold in that faulty case.

The worker then opens a scope of its own on the same foreign state. Inside that scope it must load "dll text", which shows that a switch works on a thread that has never switched before. When the scope ends, the worker must be back at the static state and not at the state that the first thread has in force. After the join, the first thread must still see &foreignState, so the worker's scope has not disturbed it. This last check runs before the outer scope closes, because afterwards it would say nothing.

The worker only fills local variables, and the checks run on the test's thread after join, which also makes reading those variables safe. The two state pointers start as null, so a worker that recorded nothing could not pass by accident. The DLL has to stay loaded until the worker has finished, so FreeLibrary comes last, as in the existing test. Starting a thread while the DLL is loaded probably sends it the usual thread notifications; the application object is documented to start at load and end at unload, so I expect no effect from them. Besides the new test, the <thread> header is needed, and the opening comment should mention threads.

@@ -1,7 +1,9 @@
 // Module state and the DLL start-up: each image that links the layer finds its own instance and
-// resources, and a DLL's application object starts at load and ends at unload.
+// resources, and a DLL's application object starts at load and ends at unload. A switch of the
+// state holds for the thread that made it and leaves other threads alone.
 
 #include <string>
+#include <thread>
 
 #include "MfcTestSupport.h"
 #include "TestResources.h"
@@ -158,3 +160,36 @@
     EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleW(nullptr));
     ::FreeLibrary(hDll);
 }
+
+TEST(ModuleState, ManagedStateSwitchesTheCallingThreadOnly)
+{
+    const HMODULE hDll = ::LoadLibraryW(TEST_DLL_NAME);
+    ASSERT_NE(hDll, nullptr);
+    AFX_MODULE_STATE foreignState = *AfxGetStaticModuleState();
+    foreignState.m_hCurrentResourceHandle = hDll;
+    AFX_MODULE_STATE* pWorkerAtStart = nullptr;
+    AFX_MODULE_STATE* pWorkerAtEnd = nullptr;
+    std::wstring workerAtStart;
+    std::wstring workerInForeign;
+    {
+        AFX_MANAGE_STATE(&foreignState);
+        std::thread worker([&] {
+            pWorkerAtStart = AfxGetModuleState();
+            workerAtStart = CString(MAKEINTRESOURCE(IDS_OWN_TEXT)).GetString();
+            {
+                AFX_MANAGE_STATE(&foreignState);
+                workerInForeign = CString(MAKEINTRESOURCE(IDS_OWN_TEXT)).GetString();
+            }
+            pWorkerAtEnd = AfxGetModuleState();
+        });
+        // Joined inside the scope, so this thread's switch is in force for the worker's whole life.
+        worker.join();
+        EXPECT_EQ(AfxGetModuleState(), &foreignState);
+    }
+
+    EXPECT_EQ(pWorkerAtStart, AfxGetStaticModuleState());
+    EXPECT_EQ(workerAtStart, L"exe text");
+    EXPECT_EQ(workerInForeign, L"dll text");
+    EXPECT_EQ(pWorkerAtEnd, AfxGetStaticModuleState());
+    ::FreeLibrary(hDll);
+}
